When the other conditions are switched on and every possible count is banned for a start number, for repeated numbers or for odd numbers, no row can pass. "Beräkna radantal" in a condition window still goes on to confirm and build. Tell the user instead which of these conditions blocks all rows, and start no build, so the mistake is easy to find and correct.

BuildFromConditionWindow has one check before it builds: if FullSystemRows is 0 or less, it shows kMsgMarkEveryLeg and returns. Otherwise it calls confirmAndBuildSystem at once. That check concerns the marks only. The conditions can rule out every row too, because the cells of the other conditions are toggled one by one and nothing stops a user from banning a whole column. A row over seven legs always has between 0 and 7 odd start numbers, so with OddCountBans set for 0 through 7 no row is left. The user then probably confirms a build, waits for it and gets an empty result that does not say why.

Three tables can be judged this way without walking any rows. NumberOccurrenceForbidden covers the counts 0..7 for each start number 1..15, and one fully banned start number is enough to block everything. RepeatCountBans covers 1..7, since any number that occurs in a row occurs at least once. OddCountBans covers 0..7. I leave number groups and pair conditions out, because whether they can be met probably depends on the marks and on how the engine combines them. A wrong refusal would be worse than a missing warning.

The check belongs in BuildFromConditionWindow and not in the toggles. A user who is rearranging bans may pass through a fully banned column on the way to a sensible setting, and a notice at each such click would be a nuisance. The point-condition and start-number windows also build through this function, so they get the same answer. I prefer a notice to a question, since there is nothing useful to confirm when no row can pass. The text names the condition, and for occurrences also the start number, so the user knows which column to open.

The check has to respect Vlkovrigt, the main window's switch that probably puts the other conditions in force. While it is false, the bans should not stop a build. The check for marks stays first, so a model without full marks still gets kMsgMarkEveryLeg. On refusal the function returns before ResetConditionEditGuard, which fits the rule that this function releases the guard only when a build was confirmed and ran.

Take FullSystemRows at 128, Vlkovrigt true and OddCountBans set for 0..7. The present code calls confirmAndBuildSystem; the new code shows "Inga rader klarar villkoren: alla antal udda nr är spärrade." and returns. If OddCountBans[3] is 0 and no other column is full, both versions call confirmAndBuildSystem. A test should pin down each of the three messages, a single free cell letting the build through, Vlkovrigt false letting it through, and the build hook and SystemClearedByConditionEdit staying untouched on refusal. It should also ban only start number 15, to cover the end of the loop.

@@ -11,6 +11,31 @@
 #include "model/Model.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when every count from first to last is banned.
+template <typename Bans>
+bool AllCountsBanned(const Bans& bans, int first, int last) {
+    return std::all_of(bans.begin() + first, bans.begin() + last + 1, [](int ban) { return ban != 0; });
+}
+
+// The notice for the first other condition that no row can pass, whatever the marks are; empty when
+// none of those tested here blocks every row or the other conditions are switched off.
+QString BlockingConditionText(const Model& m) {
+    if (!m.Vlkovrigt) return {};
+    for (int n = 1; n <= 15; ++n)
+        if (AllCountsBanned(m.NumberOccurrenceForbidden[n], 0, 7))
+            return QStringLiteral("Inga rader klarar villkoren: alla antal av startnr %1 är spärrade.").arg(n);
+    // A number that occurs in a row occurs at least once, so this table starts at 1.
+    if (AllCountsBanned(m.RepeatCountBans, 1, 7))
+        return QStringLiteral("Inga rader klarar villkoren: alla antal lika nr är spärrade.");
+    if (AllCountsBanned(m.OddCountBans, 0, 7))
+        return QStringLiteral("Inga rader klarar villkoren: alla antal udda nr är spärrade.");
+    return {};
+}
+
+}  // namespace
 
 // Any of four counters being non-zero, or any of four result labels being non-empty, counts as a
 // system on show.
@@ -125,6 +150,12 @@
         m.dialogs().notice(kMsgMarkEveryLeg);
         return;
     }
+    // A build that cannot give a single row is not started; the notice says which condition to ease.
+    const QString blocking = BlockingConditionText(m);
+    if (!blocking.isEmpty()) {
+        m.dialogs().notice(blocking);
+        return;
+    }
     // The guard is released only when the build was confirmed and ran.
     if (m.systemRoutines.confirmAndBuildSystem(m)) ResetConditionEditGuard(m);
 }
